A recording can lose an output without saying so. If the file for --hashes cannot be opened, the whole recording still runs and exits with status 0. If its lines do not all reach the disk, nothing is said either. When PNGs of a frame sequence cannot be written, the exit status is 1 but no message says why. Stills lost because ffmpeg stopped are blamed on the end of the show.

Name each of these failures and give status 1. A hash file that cannot be opened should stop the run before recording starts. A failing frame sequence should not print a line per frame.

I start with the hash list, because its failure is the worst one. The present code opens it with `std::fopen` and keeps the result in `hashes`, and each later use is guarded by `if (hashes)`. That guard cannot tell "no list was asked for" from "the list was asked for and could not be opened". In the second case `ok` is never touched, so the function can return 0 for a run that did not produce a file the user named.

A concrete input shows it. With `o.hashes` set to `missing/h.txt`, where the folder `missing` does not exist, `std::fopen` returns null. The loop skips the `std::fprintf`, the `std::fclose` is skipped too, and if nothing else goes wrong the last line returns 0. A script that compares hash lists between two runs then fails later, on a file it has every reason to expect.

The same list has a second hole at its end. The results of `std::fprintf` and `std::fclose` are both ignored. Since stdio buffers the lines, a full disk typically shows up only at a flush or at the close. The list can therefore be cut short while the run reports success.

The frame sequence is wrong in a milder way. `ok = write_png(...) && ok` does carry the failure into the exit status, but these lines print nothing. Stills and the contact sheet both print "Cannot write" with the path, so the sequence is the odd one out. The comment on `create_directory` says that a folder that cannot be made shows as PNGs not written, but for a sequence it shows only as a bare status of 1.

The last case is a message that says something false. After the loop, every still not yet taken is reported with "the show ended before it". The loop also breaks when `ffmpeg.failed()` is true. Suppose a still is asked for at 40 s and ffmpeg gives up at 5 s. The user reads "ffmpeg stopped taking frames" and then "No still at 40 s: the show ended before it", and the second line sends them looking at the wrong thing.

I could patch each of these spots in place, but the state for the picture outputs is already spread through `run_capture`: `hashes`, `sheet`, `next_still`, `next_sheet` and the shared `ok`. Counting lost frames and checking the list at its close would add more loose variables to the same function. I prefer to gather the PNGs, the stills, the sheet and the hash list in one class, `picture_outputs`, which knows what was asked for and remembers what went wrong. `run_capture` then opens it, adds a frame, asks about missed stills and finishes it.

The hash file gets a small class of its own, `hash_list`, because it owns a `FILE*`. There are early returns while the sound is prepared, and a destructor closes the file on those paths without each return having to remember it. Its `close` reads `std::ferror` before `std::fclose` and combines the two, so an error from an earlier flush counts as well as one from the final flush. The hash is still computed only when a list is open.

Whether the list can be opened is known before any frame is drawn, so I let that failure end the run at once with status 1. That matches what the code already does when the WAV file cannot be written. I call `open` before the music is decoded and before ffmpeg is started, so a refusal leaves no temporary WAV and no child process to clean up. The cost is that if the sound then fails, the PNG folder and an empty hash list may already exist. I accept that, since such a run has failed with its own message anyway.

Within `open` the PNG folder is still made before the list is opened. That order matters when the list is to lie inside that folder, as with `out` and `out/h.txt`, which works today and has to go on working.

I do not treat the PNG folder the same way as the list. Each PNG is a separate file, and a failure there may concern only some of them, for example when a disk fills up halfway. A video made in the same run is also still worth having. So the recording carries on as it does now, the first failed path is printed when it happens, and `finish` prints how many frames were lost out of how many. Printing a line for each one would bury everything else.

With a start of 0, an end of 10 s and 60 frames per second, a sequence into the folder `locked`, where nothing can be written, has 600 frames if the show lasts that long. Today these lines return 1 and print no reason. With the change the user sees "Cannot write locked/frame_00000.png" at the first frame and "600 of 600 frames could not be written to locked" near the end, and the status is still 1. For `missing/h.txt` the output becomes "Cannot write missing/h.txt", with status 1 and no recording.

For the missed stills, `missed_stills` takes the cause from `run_capture`, which knows why the loop ended. Once the picture outputs keep their own result, the only thing that clears `ok` inside the loop is ffmpeg stopping, so `ok` is enough to choose between the two causes. The existing wording stays for a loop that ended in the ordinary way.

I keep the order of what is printed. Missed stills are reported where they are today, before `elapsed` is taken, and the sheet is written after ffmpeg has finished. Folding both into one call before `elapsed` would charge the PNG compression of the sheet to the frames-per-second figure. The hash list is now closed after ffmpeg finishes instead of just before, which makes no difference to its contents. The header describes status 2 for an output not written, while this function's last line returns 1; I stay with 1 here, because changing the status for every failure is a separate decision for the callers.

Tests should pin the hash list first: a path in a folder that does not exist gives status 1, names the path and creates no video, and on Linux `/dev/full` gives status 1 after the recording. A sequence into a folder whose parent is missing should print exactly one "Cannot write" line and one count. A run where everything can be written should give the same PNGs, sheet and hash lines as before with status 0, including the case where the list lies inside the PNG folder. The ffmpeg case needs a program of that name on the PATH that exits early, with a still asked for well after that point.

@@ -46,6 +46,131 @@
     std::fflush(stderr);
 }
 
+// The --hashes list: one line per frame with its index, its time and the hash
+// of its pixels.
+class hash_list {
+public:
+    hash_list() = default;
+    ~hash_list() {
+        if (file_) std::fclose(file_);
+    }
+    hash_list(const hash_list&) = delete;
+    hash_list& operator=(const hash_list&) = delete;
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // Nothing when no list is open.
+    void add(const frame_image& frame, long k, double t) {
+        if (file_)
+            std::fprintf(file_, "%ld %.6f %016llx\n", k, t, static_cast<unsigned long long>(frame_hash(frame)));
+    }
+    // False when some of the lines did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
+// What a recording keeps besides the video: every frame as a PNG, stills, the
+// contact sheet and the list of hashes, as far as the options ask for them.
+// What cannot be written is said by name, and finish() gives the result.
+class picture_outputs {
+public:
+    picture_outputs(const capture_options& o, double start_time)
+        : o_(o), sheet_(o.width, o.height), next_sheet_(start_time) {}
+
+    // True when any of them is asked for.
+    bool wanted() const {
+        return !o_.png_dir.empty() || !o_.at.empty() || !o_.sheet.empty() || !o_.hashes.empty();
+    }
+
+    // Before the first frame; false when the list of hashes cannot be opened.
+    bool open() {
+        if (!o_.png_dir.empty()) {
+            std::error_code ignored;  // a folder that cannot be made shows as PNGs not written
+            std::filesystem::create_directory(o_.png_dir, ignored);
+        }
+        if (o_.hashes.empty() || hashes_.open(o_.hashes)) return true;
+        std::printf("Cannot write %s\n", o_.hashes.c_str());
+        return false;
+    }
+
+    // Frame k of the recording, at show time t.
+    void add(const frame_image& frame, long k, double t) {
+        ++frames_;
+        if (!o_.png_dir.empty() && o_.at.empty()) write_frame(frame, k);
+        write_stills(frame, t);
+        if (!o_.sheet.empty() && t + 1e-9 >= next_sheet_) {
+            sheet_.add(frame, t);
+            next_sheet_ += o_.sheet_every;
+        }
+        hashes_.add(frame, k, t);
+    }
+
+    // After the last frame: the stills the recording never reached, and why.
+    void missed_stills(const char* why) {
+        for (; next_still_ < o_.at.size(); ++next_still_) {
+            std::printf("No still at %s s: %s\n", format_seconds(o_.at[next_still_]).c_str(), why);
+            ok_ = false;
+        }
+    }
+
+    // Closes the list and writes the sheet; false when anything asked for is
+    // missing or incomplete.
+    bool finish() {
+        if (frames_lost_ > 0) {
+            std::printf("%d of %d frames could not be written to %s\n", frames_lost_, frames_, o_.png_dir.c_str());
+            ok_ = false;
+        }
+        if (!hashes_.close()) {
+            std::printf("Cannot write %s\n", o_.hashes.c_str());
+            ok_ = false;
+        }
+        if (!o_.sheet.empty() && !sheet_.write(o_.sheet)) {
+            std::printf("Cannot write %s\n", o_.sheet.c_str());
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    // Only the first failure is named here; finish() counts them all.
+    void write_frame(const frame_image& frame, long k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%05ld.png", k);
+        const std::string path = o_.png_dir + name;
+        if (write_png(path, frame, png_effort::fast)) return;
+        if (frames_lost_++ == 0) std::printf("Cannot write %s\n", path.c_str());
+    }
+
+    void write_stills(const frame_image& frame, double t) {
+        for (; next_still_ < o_.at.size() && t + 1e-9 >= o_.at[next_still_]; ++next_still_) {
+            const std::string name = still_name(o_.png_dir, o_.at[next_still_]);
+            if (!write_png(name, frame)) {
+                std::printf("Cannot write %s\n", name.c_str());
+                ok_ = false;
+            }
+        }
+    }
+
+    const capture_options& o_;
+    contact_sheet sheet_;
+    double next_sheet_;
+    size_t next_still_ = 0;
+    hash_list hashes_;
+    int frames_ = 0;
+    int frames_lost_ = 0;  // of the frame sequence
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int run_capture(const capture_options& o) {
@@ -111,6 +236,11 @@
     // The picture ends there or at the end of the show being played; the
     // sound with it, or at the end of the music when that comes first.
     const double nominal_end = std::min(stop, show_end);
+
+    // Opened before the sound is decoded and ffmpeg started, so that a list
+    // that cannot be written leaves neither behind.
+    picture_outputs pictures(o, start_time);
+    if (!pictures.open()) return 1;
 
     video_pipe ffmpeg;
     std::string wav;
@@ -141,23 +271,13 @@
             return 1;
         }
     }
-    if (!o.png_dir.empty()) {
-        std::error_code ignored;  // a folder that cannot be made shows as PNGs not written
-        std::filesystem::create_directory(o.png_dir, ignored);
-    }
-    FILE* hashes = o.hashes.empty() ? nullptr : std::fopen(o.hashes.c_str(), "w");
-
     const bool video = !o.out.empty();
-    const bool pictures = !o.png_dir.empty() || !o.at.empty() || !o.sheet.empty() || hashes;
     frame_image frame;
     frame.width = o.width;
     frame.height = o.height;
     frame.rgba.assign(static_cast<size_t>(o.width) * o.height * 4, 0);
     std::vector<uint8_t> readback(video ? 0 : frame.rgba.size());
     std::vector<uint8_t> drawn(o.supersample > 1 ? static_cast<size_t>(drawn_w) * drawn_h * 4 : 0);
-    contact_sheet sheet(o.width, o.height);
-    size_t next_still = 0;
-    double next_sheet = start_time;
     const size_t row_bytes = static_cast<size_t>(o.width) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
@@ -178,7 +298,7 @@
             box_reduce(drawn.data(), o.width, o.height, o.supersample, pixels);
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (pictures)
+        if (pictures.wanted())
             for (int y = 0; y < o.height; ++y)
                 std::memcpy(frame.row(o.height - 1 - y), pixels + y * row_bytes, row_bytes);
         if (video) ffmpeg.submit(pixels);
@@ -196,41 +316,21 @@
             ok = false;
             break;
         }
-        if (!o.png_dir.empty() && o.at.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%05ld.png", k);
-            ok = write_png(o.png_dir + name, frame, png_effort::fast) && ok;
-        }
-        while (next_still < o.at.size() && t + 1e-9 >= o.at[next_still]) {
-            const std::string name = still_name(o.png_dir, o.at[next_still]);
-            if (!write_png(name, frame)) {
-                std::printf("Cannot write %s\n", name.c_str());
-                ok = false;
-            }
-            ++next_still;
-        }
-        if (!o.sheet.empty() && t + 1e-9 >= next_sheet) {
-            sheet.add(frame, t);
-            next_sheet += o.sheet_every;
-        }
-        if (hashes) std::fprintf(hashes, "%ld %.6f %016llx\n", k, t, static_cast<unsigned long long>(frame_hash(frame)));
+        pictures.add(frame, k, t);
         ++written;
         if (show_progress && (k % 15 == 0)) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             print_progress(t - start_time, nominal_end - start_time, written, elapsed);
         }
     }
-    // Stills the recording never reached (past the show's end marker).
-    for (; next_still < o.at.size(); ++next_still) {
-        std::printf("No still at %s s: the show ended before it\n", format_seconds(o.at[next_still]).c_str());
-        ok = false;
-    }
+    // Stills the recording never reached: past the show's end marker, or, with
+    // ok cleared in the loop, after the moment ffmpeg stopped.
+    pictures.missed_stills(ok ? "the show ended before it" : "the recording stopped before it");
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (show_progress) {
         print_progress(1, 1, written, elapsed);
         std::fprintf(stderr, "\n");
     }
-    if (hashes) std::fclose(hashes);
     if (!o.out.empty()) {
         const int rc = ffmpeg.finish();
         std::remove(wav.c_str());
@@ -239,10 +339,7 @@
             ok = false;
         }
     }
-    if (!o.sheet.empty() && !sheet.write(o.sheet)) {
-        std::printf("Cannot write %s\n", o.sheet.c_str());
-        ok = false;
-    }
+    ok = pictures.finish() && ok;
     std::printf("Captured %d frames in %.2f s (%.1f frames per second)\n", written, elapsed,
                 elapsed > 0 ? written / elapsed : 0.0);
     return ok ? 0 : 1;
